The device memory test cannot catch some mistakes it is meant to catch. The read across the last byte is compared with whatever the factory memory holds there, so it passes even if real bytes are answered as erased. A refused image is not checked for leaving the memory alone, and a memory-only image of 2048 bytes is never tried. The test should pin down all three behaviours.

The weak spot is the read at address 2046. Its expected block is built from `m.byte(2046)` and `m.byte(2047)`, followed by two 0xFF bytes, and nothing puts known values at those addresses before the read. A default `DeviceMemory` is erased to 0xFF, and the factory image probably never touches the last bytes. The expected block is then most likely 0xFF four times, which is also what the emulator answers for an address outside its memory.

Suppose `readBlock` wrongly treated a block that crosses the end as lying wholly outside. At 2046 it would answer 0xFF, 0xFF, 0xFF, 0xFF, and with erased cells the present expectation accepts that. If the bytes 1, 2, 3, 4 are stored at 2044 first, the correct answer at 2046 is 3, 4, 0xFF, 0xFF, and the same mistake fails. The test already performs this write, only after the reads, so moving it ahead of them is enough. I prefer that to choosing an address where the factory image holds data, because only the last addresses exercise the padding.

With known bytes in place, each start address from 2044 to 2048 has a distinct literal answer, so an error of one byte in the padding shows up. Address 2048 deserves its own check: the 2052-byte image stores the version right after the memory, but the device answers the version at 0x8000, so a read at 2048 must give 0xFF four times and not the version text. The refused write at 2045 still follows the accepted one, and byte 2045 must still be 2; a partial write would have put 1 there.

The end of the test has a similar gap. `back` is compared with `img` before the 2050-byte image and the missing file are refused, but not afterwards, so a refusal that had already overwritten part of the memory would go unnoticed. Repeating the comparison after both refusals closes that. The message on the 2050-byte case also implies that 2048 bytes is a valid size, yet this test never passes an image of that size. The contract of `setImage` is that such an image replaces the memory and leaves the version alone. I fill 2048 bytes with 0x5A, expect every memory byte to be 0x5A, and expect the version to equal the last `kVersionSize` bytes of `img`. Those bytes come from the seeded generator, so a version reset to a default text would almost certainly differ.

No emulator behaviour has to change, since the new expectations follow from what `DeviceMemory` promises. The one assumption I still have to check is that a failed `load` leaves the object as it was; its contract does not say so, but a missing file supplies no bytes to store. The order at the end matters: the comparison with `img` has to come before the 0x5A image is accepted, because that image replaces the memory.

@@ -202,15 +202,22 @@
 
 TEST(DeviceMemory, AnswersReadsAtEveryAddressAndSurvivesASaveAndLoad) {
     DeviceMemory m = factory();
-    // Reads past the last image byte are padded with 0xFF. 0x8000 answers with the version text,
-    // and 0x4000 answers with all 0xFF.
-    EXPECT_EQ(m.readBlock(2046), (std::array<std::uint8_t, 4>{m.byte(2046), m.byte(2047), 0xFF, 0xFF}));
-    EXPECT_EQ(m.readBlock(0x8000), (std::array<std::uint8_t, 4>{'V', '2', '.', '1'}));
-    EXPECT_EQ(m.readBlock(0x4000), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    using Block = std::array<std::uint8_t, 4>;
     const std::uint8_t four[4] = {1, 2, 3, 4};
-    // Bytes 2044..2047 fit; a write starting at 2045 would reach 2048, so it is refused. Byte 2045
-    // still holds four[1] from the accepted write.
+    // Known bytes fill 2044..2047 before the reads: erased cells hold 0xFF, which could not be told
+    // from the padding.
     EXPECT_TRUE(m.write(2044, four));
+    // Reads past the last memory byte are padded with 0xFF. The version follows the memory in the
+    // image, but the device answers it at 0x8000, not at 2048; 0x4000 answers with all 0xFF.
+    EXPECT_EQ(m.readBlock(2044), (Block{1, 2, 3, 4}));
+    EXPECT_EQ(m.readBlock(2045), (Block{2, 3, 4, 0xFF}));
+    EXPECT_EQ(m.readBlock(2046), (Block{3, 4, 0xFF, 0xFF}));
+    EXPECT_EQ(m.readBlock(2047), (Block{4, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m.readBlock(2048), (Block{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m.readBlock(0x8000), (Block{'V', '2', '.', '1'}));
+    EXPECT_EQ(m.readBlock(0x4000), (Block{0xFF, 0xFF, 0xFF, 0xFF}));
+    // A write starting at 2045 would reach 2048, so it is refused. Byte 2045 still holds four[1]
+    // from the accepted write.
     EXPECT_FALSE(m.write(2045, four)) << "the last byte would fall outside";
     EXPECT_EQ(m.byte(2045), 2) << "a refused write changes nothing";
     testing::TempDir dir;
@@ -224,6 +231,11 @@
     EXPECT_TRUE(std::ranges::equal(back.image(), img));
     EXPECT_FALSE(back.setImage(std::vector<std::uint8_t>(2050))) << "neither 2048 nor 2052 bytes";
     EXPECT_FALSE(back.load(dir / "missing.bin"));
+    EXPECT_TRUE(std::ranges::equal(back.image(), img)) << "a refused image or file changes nothing";
+    // 2048 bytes replace the memory alone; the version is still the one at the end of img.
+    EXPECT_TRUE(back.setImage(std::vector<std::uint8_t>(kMemorySize, 0x5A)));
+    EXPECT_TRUE(std::ranges::all_of(back.bytes(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(std::ranges::equal(back.version(), std::span(img).last(kVersionSize)));
 }
 
 }  // namespace
